The arrow and plaid point tests fold several answers into one number, such as 1372 or 112134, and the notch test joins two names into one string. When such a check fails, nobody can tell which built-in answered wrongly without decoding the digits, and two wrong answers can cancel out. One arrow check also compares a pointer with itself. Please have these answers checked separately, with failures of the arrow, break and bundle queries naming the expression. The arrow tests should also cover the dy values of breaks, the size-8 break, and the full list of stored break points.

The weakness I want to fix is how these tests compare what the macros answer. The arrow test multiplies three `arrow_x` answers by 1000, 100 and 10, adds one `arrow_y` answer, and expects 1372. A second sum does the same for four `is_break` answers and expects 1010. The plaid test goes further and packs six answers into 112134 and five into 7814. The comments next to these numbers mostly explain how to unpack them, which shows that the form gets in the way.

The first cost is diagnosis. Suppose size 7 wrongly reads the size-8 break, whose dx is 5, instead of the size-6 break, whose dx is 7. The present sum is then 1000 + 300 + 50 + 2, so the test reports 1352 against 1372. A maintainer has to go back to the macro string, find the weight of the tens digit, and conclude that `arrow_x(p, 7)` is wrong. With a separate check the report holds 5 against 7 and the text `arrow_x(p, 7)`.

The second cost is that a sum accepts wrong answers. If `arrow_x(p, 5)` gave 2 and `arrow_x(p, 7)` gave 17, the present expression would still come to 1000 + 200 + 170 + 2, which is 1372. The plaid number has the same hole, because a found value of 1 with the position (2, -8) also makes 112. Such pairs are unlikely, but a test should not need that argument. Under the new checks both examples fail on each wrong value.

There is also a check that can never fail. The line after the second arrow run assigns `drawing->FirstObject()->FirstPoint()->Arrow()` to `arrow` inside `EXPECT_EQ` and compares the result with `arrow`. The assignment yields the variable itself, so both sides are the same object. If the point had no arrow, this line would pass and the next one would dereference a null pointer. I make it a plain assignment followed by `ASSERT_NE(arrow, nullptr)`.

For the numeric queries I add a small helper, `ExpectAnswers`, which takes pairs of a macro expression and its expected value. It runs each expression through `RunMain` as an assignment to `d` and puts the expression in the failure message. It returns void, so it can use `ASSERT_EQ` on the run's error and stop before it reads a variable from a broken run. The tests then read as a list of questions and answers.

The obvious alternative is one global variable per answer. That keeps everything in a single run, but the arrow test alone would need more than a dozen names, and a failure would show a variable name instead of the call. Another choice is to keep the sums and use wider digit weights. That makes cancelling less likely but leaves the decoding problem as it is.

Separate runs work here because the model outlives a run. `RunMain` acts on whatever drawing is current, and the scoped drawing stays current for the whole test. The arrow test already depends on this, since its second macro works on the same outline as the first. The price is that the numeric arrow answers are now read in a later run than the one that made the breaks. I accept that, because `o`, `p` and `c` are looked up afresh each time and the stored arrow is what these checks are about.

The plaid queries cannot be split the same way. `get_plaid_point` leaves its position in the result registers, and the first case is precisely that it leaves them alone when there is no plaid point. I do not want to assume that registers carry over from one run to the next. So each step makes its change, calls `get_plaid_point`, and copies `getresultx()` and `getresulty()` into globals within one run. That needs `x` and `y` in the wrapper, and `e` can go because no body uses it any more.

The plaid steps then have plain expectations. After `polar(7, 8, 0, 0)` with no plaid point the answer is 0 and the registers still hold 7 and 8. After `plaid_point(o, 1, 2, 0)` it is 1 with (1, 2). After (3, 4) with last argument 1 and (5, 6) with 0 it is 1 with (3, 4). These are the digits of 78, 112 and 134 that the present numbers contain. The two `get_bundle` answers, 1 and 4, follow at the end, so the marker piece is still made after all the plaid work.

Splitting the arrow sums also shows what they leave out. The only `arrow_y` call in that test is at size -1, which reads the base dy 2. An `arrow_y` that ignored every break would pass the sum. The size-8 break, which carries (5, 6), is not read at all. I therefore ask for both components at sizes 3, 5, 7 and 8, and the expected pairs follow from the rule already stated in the comment: (1, 2), (3, 4), (7, 8) and (5, 6).

The model check has a similar gap. The test is named for keeping break points in size order, yet it looks at the count and at index 2 only. A stored order of 0, 8, 6, 4 would satisfy both of these. `ArrowBreakPoint` has a defaulted equality operator, so I can compare the whole vector with the four expected entries in one check. That covers the count, the order and each offset.

For the point without an arrow, the present sum of four zeros becomes four separate zeros. The last point `c` gets its arrow from `arrow_break(c, 6, 1, 2)`, and I check both components at sizes 5 and 6 as well as `is_break` there. Its break points are compared in full as (0, 0) at size 0 and (1, 2) at size 6. An `ASSERT_TRUE` on `HasArrow()` comes first, so a missing arrow fails cleanly.

After the replacing `addarrow`, the present macro asks only whether size 4 is still a break. I ask the same for 6 and 8, and I also read size 8, which must now fall back to the base (9, 9.5) set through size -1. In the notch test the two names go into `s` and a new string `t`, so "DBL_NOTCH" and "NONE" are compared separately. Both are still read before the unknown word "V" stops the run.

What these tests must keep pinning down is unchanged, and each packed value has a direct counterpart among the new expectations. The arrow pointer is fetched after the queries, so no check relies on an arrow pointer taken before another macro ran. Nothing in the built-ins has to change for this, because the new expectations follow from the lookup rule and the offsets written in the macros. The opening comment and the one on `RunMain` need rewording, since the first describes how answers are compared and the second lists the available globals.

@@ -1,10 +1,14 @@
 /*
  * Checks the notch, arrow and plaid point builtins against the outline points they change. Each
  * test adds outlines to a scoped current drawing and runs a macro through RunMain, whose globals
- * o, p and c hold the first object and its first and last point. It then compares the macro's
- * variables with the points and arrows left in the model.
+ * o, p and c hold the first object and its first and last point. It then checks each answer of a
+ * builtin on its own, so that a failure shows which one is wrong, and the points and arrows left
+ * in the model.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/builtins/builtin_test_run.h"
 #include "tests/support/model_builders.h"
@@ -14,12 +18,27 @@
 
 namespace {
 
-// Wraps body in a whole program, so every body may use o, p, c, s, d and e; the run acts on
+// Wraps body in a whole program, so every body may use o, p, c, s, t, d, x and y; the run acts on
 // whatever drawing is current.
 std::unique_ptr<builtintest::Run> RunMain(const AnsiString& body) {
-  return RunProgram("object o;\npoint p, c;\nstring s;\ndouble d, e;\nmain() {\no = first_obj();\n"
+  return RunProgram("object o;\npoint p, c;\nstring s, t;\ndouble d, x, y;\nmain() {\no = first_obj();\n"
                     "p = first_point(o);\nc = last_point(o);\n" +
                     body + "\n}\n");
+}
+
+// A numeric macro expression, which may use o, p and c, and the value it should give.
+struct Answer {
+  const char* expression;
+  double value;
+};
+
+// Evaluates each expression in a run of its own on the current drawing; a failure names it.
+void ExpectAnswers(std::initializer_list<Answer> answers) {
+  for (const Answer& answer : answers) {
+    const auto run = RunMain(AnsiString("d = ") + answer.expression + ";");
+    ASSERT_EQ(run->error, "") << answer.expression;
+    EXPECT_EQ(run->Var("d").Number, answer.value) << answer.expression;
+  }
 }
 
 TEST(NotchArrowBuiltins, NotchTypeSetsKindAndDirection) {
@@ -52,8 +71,9 @@
   // Kind 2 is set directly so get_notch_type has something to name: it gives "DBL_NOTCH" for it
   // and "NONE" for the untouched corner.
   drawing->FirstObject()->FirstPoint()->SetNotch(2);
-  const auto run = RunMain("s = get_notch_type(p) + get_notch_type(c); notch_type(p, \"V\", 1);");
-  EXPECT_EQ(run->Var("s").Text, "DBL_NOTCHNONE");
+  const auto run = RunMain("s = get_notch_type(p); t = get_notch_type(c); notch_type(p, \"V\", 1);");
+  EXPECT_EQ(run->Var("s").Text, "DBL_NOTCH");
+  EXPECT_EQ(run->Var("t").Text, "NONE");
   // An unknown notch word stops the run, and the error repeats the call with its spaces removed.
   EXPECT_EQ(run->error, "Error on code: notch_type(p,\"V\",1)\nUnknown notch type");
   EXPECT_EQ(object->FirstPoint()->GetNotch(), 2);
@@ -66,28 +86,32 @@
   const auto run = RunMain(
       "addarrow(p, o, 1, 2, \"front\");\n"
       "arrow_break(p, 4, 3, 4);\narrow_break(p, 8, 5, 6);\narrow_break(p, 6, 7, 8);\n"
-      "s = get_arrow_name(p);\n"
-      "d = arrow_x(p, 3) * 1000 + arrow_x(p, 5) * 100 + arrow_x(p, 7) * 10 + arrow_y(p, -1);\n"
-      "e = is_break(p, 0) * 1000 + is_break(p, -1) * 100 + is_break(p, 6) * 10 + is_break(p, 7);");
+      "s = get_arrow_name(p);");
   ASSERT_EQ(run->error, "");
   EXPECT_EQ(run->Var("s").Text, "front");
-  // Break sizes 4, 8 and 6 carry dx 3, 5 and 7. A size reads the break with the largest size not
-  // above it, or else the base arrow: size 3 gives 1, size 5 gives 3 and size 7 gives 7. Size -1
-  // reads the base dy 2, hence 1372.
-  EXPECT_EQ(run->Var("d").Number, 1372);
-  // is_break is 1 for size 0 and size 6 and 0 for -1 and 7, so the base counts as a break at size
-  // 0 and only exact sizes match.
-  EXPECT_EQ(run->Var("e").Number, 1010);
+  // Break sizes 4, 8 and 6 carry (3, 4), (5, 6) and (7, 8). A size reads the break with the largest
+  // size not above it, or else the base arrow (1, 2), which size -1 reads too.
+  ExpectAnswers({{"arrow_y(p, -1)", 2},
+                 {"arrow_x(p, 3)", 1}, {"arrow_y(p, 3)", 2},
+                 {"arrow_x(p, 5)", 3}, {"arrow_y(p, 5)", 4},
+                 {"arrow_x(p, 7)", 7}, {"arrow_y(p, 7)", 8},
+                 {"arrow_x(p, 8)", 5}, {"arrow_y(p, 8)", 6}});
+  // The base counts as a break at size 0 but not at -1, and only exact sizes match.
+  ExpectAnswers({{"is_break(p, 0)", 1}, {"is_break(p, -1)", 0},
+                 {"is_break(p, 6)", 1}, {"is_break(p, 7)", 0}});
   const ArrowPointClass* arrow = drawing->FirstObject()->FirstPoint()->Arrow();
-  ASSERT_EQ(arrow->BreakPoints().size(), 4u);
-  // The base arrow is the first of the four entries, so index 2 is the size-6 break.
-  EXPECT_EQ(arrow->BreakPoints()[2], (ArrowBreakPoint{6, 7, 8}));
+  ASSERT_NE(arrow, nullptr);
+  // The base arrow comes first, then the breaks by size and not in the order they were made.
+  EXPECT_EQ(arrow->BreakPoints(),
+            (std::vector<ArrowBreakPoint>{{0, 1, 2}, {4, 3, 4}, {6, 7, 8}, {8, 5, 6}}));
 
   // A new arrow replaces every break point; size -1 is the base size.
-  const auto again = RunMain("addarrow(p, o, 1, 2); arrow_break(p, -1, 9, 9.5); d = is_break(p, 4);");
+  const auto again = RunMain("addarrow(p, o, 1, 2); arrow_break(p, -1, 9, 9.5);");
   ASSERT_EQ(again->error, "");
-  EXPECT_EQ(again->Var("d").Number, 0);
-  EXPECT_EQ(arrow = drawing->FirstObject()->FirstPoint()->Arrow(), arrow);
+  ExpectAnswers({{"is_break(p, 4)", 0}, {"is_break(p, 6)", 0}, {"is_break(p, 8)", 0},
+                 {"arrow_x(p, 8)", 9}, {"arrow_y(p, 8)", 9.5}});
+  arrow = drawing->FirstObject()->FirstPoint()->Arrow();
+  ASSERT_NE(arrow, nullptr);
   ASSERT_EQ(arrow->BreakPoints().size(), 1u);
   EXPECT_EQ(arrow->BreakPoints()[0], (ArrowBreakPoint{0, 9, 9.5}));
   EXPECT_EQ(arrow->Name(), "");
@@ -98,35 +122,48 @@
   const ObjectClass* object = testsupport::AddOutline(*drawing, "LL");
   const auto run = RunMain(
       "s = \"x\" + get_arrow_name(p);\n"
-      "d = arrow_x(p, 0) + arrow_y(p, 3) + is_break(p, 0) + is_break(p, 2);\n"
-      "arrow_break(c, 6, 1, 2);\ne = arrow_x(c, 5) * 10 + arrow_x(c, 6);");
+      "arrow_break(c, 6, 1, 2);");
   ASSERT_EQ(run->error, "");
   EXPECT_EQ(run->Var("s").Text, "x");
-  EXPECT_EQ(run->Var("d").Number, 0);
-  // arrow_break on c, which had no arrow, gave it one with a zero base: size 5 reads 0 and size 6
-  // reads the new dx 1.
-  EXPECT_EQ(run->Var("e").Number, 1);
+  ExpectAnswers({{"arrow_x(p, 0)", 0}, {"arrow_y(p, 3)", 0},
+                 {"is_break(p, 0)", 0}, {"is_break(p, 2)", 0}});
+  // arrow_break on c, which had no arrow, gave it one with a zero base: size 5 reads (0, 0) and
+  // size 6 reads the new (1, 2).
+  ExpectAnswers({{"arrow_x(c, 5)", 0}, {"arrow_y(c, 5)", 0}, {"is_break(c, 5)", 0},
+                 {"arrow_x(c, 6)", 1}, {"arrow_y(c, 6)", 2}, {"is_break(c, 6)", 1}});
   EXPECT_FALSE(object->FirstPoint()->HasArrow());
-  EXPECT_EQ(object->LastPoint()->Arrow()->BreakPoints().size(), 2u);  // size 0 and size 6
+  ASSERT_TRUE(object->LastPoint()->HasArrow());
+  EXPECT_EQ(object->LastPoint()->Arrow()->BreakPoints(),
+            (std::vector<ArrowBreakPoint>{{0, 0, 0}, {6, 1, 2}}));
 }
 
 TEST(NotchArrowBuiltins, PlaidPointsAndBundle) {
   ScopedCurrentDrawing drawing;
   testsupport::AddOutline(*drawing, "LL");
   testsupport::AddOutline(*drawing, "LL");
-  const auto run = RunMain(
-      "polar(7, 8, 0, 0);\n"
-      "d = get_plaid_point(o) * 100 + getresultx() * 10 + getresulty();\n"
-      "plaid_point(o, 1, 2, 0);\n"
-      "e = get_plaid_point(o) * 100 + getresultx() * 10 + getresulty();\n"
-      "plaid_point(o, 3, 4, 1);\nplaid_point(o, 5, 6, 0);\n"
-      "e = e * 1000 + get_plaid_point(o) * 100 + getresultx() * 10 + getresulty();\n"
-      "d = d * 100 + get_bundle(o) * 10 + get_bundle(marker_piece(last_obj(), 4.7));");
-  ASSERT_EQ(run->error, "");
-  EXPECT_EQ(run->Var("d").Number, 7814);  // none yet: 0, registers untouched; bundles 1 and 4
-  // After plaid_point(o, 1, 2, 0) the query gives 1 and (1, 2), hence 112. After adding (3, 4)
-  // with last argument 1 and (5, 6) with 0, it gives 1 and (3, 4), hence 112134.
-  EXPECT_EQ(run->Var("e").Number, 112134);
+  // The steps build on each other; each queries the plaid point in the run that made its change,
+  // because the position comes back in the result registers.
+  const struct {
+    const char* change;
+    double found;  // what get_plaid_point returns
+    double x;      // the registers after it
+    double y;
+  } steps[] = {
+      // None yet: the registers keep what polar left there.
+      {"polar(7, 8, 0, 0);", 0, 7, 8},
+      {"plaid_point(o, 1, 2, 0);", 1, 1, 2},
+      // The point given with last argument 1 is preferred to the ones before and after it.
+      {"plaid_point(o, 3, 4, 1);\nplaid_point(o, 5, 6, 0);", 1, 3, 4},
+  };
+  for (const auto& k : steps) {
+    const auto run = RunMain(AnsiString(k.change) +
+                             "\nd = get_plaid_point(o);\nx = getresultx();\ny = getresulty();");
+    ASSERT_EQ(run->error, "") << k.change;
+    EXPECT_EQ(run->Var("d").Number, k.found) << k.change;
+    EXPECT_EQ(run->Var("x").Number, k.x) << k.change;
+    EXPECT_EQ(run->Var("y").Number, k.y) << k.change;
+  }
+  ExpectAnswers({{"get_bundle(o)", 1}, {"get_bundle(marker_piece(last_obj(), 4.7))", 4}});
   EXPECT_EQ(drawing->FirstObject()->PlaidPoints().Count(), 3u);
 }
 
